The language list in the settings dialog is hard to use. It follows the library file names, so with DE, EN, FI and FR installed, Suomi stands before Français. A library that lacks its own-name text appears as a blank entry, and two libraries with the same name look identical.

List the languages by the names people read, in the sort order of the program's language. Give an unnamed library the usual name of its language, or its code if the language is unknown. Add the code to names that occur more than once. The stored language codes must stay as they are.

The language list of the settings dialog is built by `installedLanguages`. It goes through the `*.dll` files of the program folder, opens each one as a `CResource`, and appends a `LanguageOption` made of the complete base name and the text with id 1705, `kLanguageOwnName`. The code identifies the library, and the own name is what a person is meant to recognise.

The order comes from `QDir::Name`, so it is the order of the file names. The person choosing a language probably sees only the own names, and those do not follow the codes. With DE, EN, FI and FR installed under their usual names, the present loop gives Deutsch, English, Suomi, Français. That looks random to anyone who does not know that the Finnish file is called FI.

The second weakness is that the result of `GetString` goes into the option unchecked. `GetString` gives empty text for an unknown id, so a library that opens properly but has no string 1705 becomes an option with an empty name. The language is installed and can be chosen, but nothing in the entry says which language it is.

The third case is two libraries carrying the same own name, for example EN and EN-GB that both say English. They give two equal labels with different codes behind them. Only the code can separate them, and the present label does not contain it.

I want to solve all this where the options are made. `SettingsDialog` receives a finished list and should not need to know about string ids or file names. `LanguageOption` already has the two fields I need, so the dialog's interface stays as it is. The window still calls `settingsDialog` with the current choice and a parent, and that signature does not change either.

For a missing own name I fall back in two steps. First I ask `QLocale` for the language's native name, because Qt already has that data and a table of names in this file would have to be maintained by hand. If Qt does not know the code, the constructor gives the C locale, and I use the code itself as the label. A text of nothing but spaces counts as missing, since it looks just as blank, but a real text is passed on exactly as the library has it.

Two details of the Qt name need care. Qt writes many native names in lower case, such as italiano, so I raise the first letter, using the locale's own `toUpper`, to match names like Deutsch. Also, the comment in the loop gives lang.fr as a possible code, and `QLocale` would not recognise that whole string as a language. I therefore take the part after the last dot, which leaves a plain code such as FR untouched and turns lang.fr into fr.

For equal names I count the labels after the fallback has been applied, ignoring letter case, and add the code in brackets to those that occur more than once. Counting after the fallback matters, because a library without the text can end up with the same name as one that has it. Names that occur once stay bare, so the ordinary installation does not fill up with codes.

For the order I use `QCollator` rather than a plain `QString` comparison. A plain comparison works on code units and would put a name beginning with an accented capital after all the unaccented ones. The collator takes the locale of the program's current language, because that is the alphabet the person is reading in when the dialog opens. This is why `installedLanguages` needs a second argument, and `settingsDialog` can supply it from `m_state.settings.Language`. I use a stable sort, so names the collator treats as equal keep the file-name order that the directory scan already provides.

Take DE, EN, FI, FR and IT, where IT has no string 1705 and the others have their usual names. Today the labels are Deutsch, English, Suomi, Français and an empty one. With the new code IT gets Italiano from Qt's locale data, and the list reads Deutsch, English, Français, Italiano, Suomi. The codes behind those labels are DE, EN, FR, IT and FI, each still attached to its own language.

For the duplicate case, take EN and EN-GB that both contain English. Today both labels are English. With the new code they become English (EN) and English (EN-GB). If a library called house.dll opened without the text, Qt would not know house as a language, so its label would be house instead of an empty line.

The code field must not change in any of this. It is still the complete base name, which start-up joins with .dll to load the language, so saved settings keep their meaning. What does change is the position of a language in the list. The dialog therefore has to preselect the current language by its code and not by an index worked out elsewhere. It probably does, since it gets `SettingsChoice` with a language code, but that is worth checking.

There are limits that depend on Qt itself. The collation rules come from the backend Qt was built with, so the finer placement of accents or of other scripts can differ between platforms. Qt's native name can also be more specific than a translator would choose, and an unnamed English library may well come out as a regional variant of English. Both are still better than a blank line, and adding string 1705 to the library overrides the Qt name.

A test should put a few small libraries in a temporary program folder, open the dialog through the factory and read the language box. It should pin the order for names whose sorting differs from their codes, as with FI and FR, and use unaccented first letters so that the collation backend does not matter. It should also check the fallback for a known code, a dotted code and an unknown code, the bracketed codes for two equal names, and that the chosen option still returns the plain code. Files that are not string libraries should still be left out, since the logging and skipping of files that throw stays as it is.

@@ -4,7 +4,8 @@
  * Categories and Games, so start-up must have set them first. It connects the result picker to the
  * progress chart and, only when a framework object exists, wraps the summary, instructions and
  * score dialogs in a game lifecycle. The settings dialog's lists come from scanning the program
- * folder and the skin collection.
+ * folder and the skin collection; its languages are named and ordered for the person reading them,
+ * not by file name.
  */
 #include "mainwindow/screen_factory.h"
 
@@ -30,25 +31,86 @@
 #include "skin/picture.h"
 #include "sound/sound_collection.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // String id read from each library for the language's name in that language; the settings labels
-// below leave it out.
+// below leave it out. A library may lack it; ownNameOf then finds another name.
 constexpr int kLanguageOwnName = 1705;
 
-// Every string library in the program folder, by its name in its own language.
-QList<LanguageOption> installedLanguages(const QString& programFolder)
+// The locale a library's code stands for. A code with dots, such as lang.fr, names its language in
+// the last part; a code that names no language Qt knows gives the C locale.
+QLocale localeOfCode(const QString& code)
+{
+    return QLocale(code.section(QLatin1Char('.'), -1));
+}
+
+// Qt's name for the language of code, in that language; empty when Qt does not know the language.
+QString localeOwnName(const QString& code)
+{
+    const QLocale locale = localeOfCode(code);
+    if (locale.language() == QLocale::C)
+        return {};
+    // Qt writes many of these names in lower case ("italiano"); in the list they stand beside
+    // names that begin with a capital.
+    const QString name = locale.nativeLanguageName();
+    return locale.toUpper(name.left(1)) + name.mid(1);
+}
+
+// What the settings screen calls an open library: the library's own text, else Qt's name for the
+// language, else the code.
+QString ownNameOf(const CResource& library, const QString& code)
+{
+    const QString ownName = library.GetString(kLanguageOwnName);
+    if (!ownName.trimmed().isEmpty())
+        return ownName;
+    const QString localeName = localeOwnName(code);
+    return localeName.isEmpty() ? code : localeName;
+}
+
+// Adds the code to names that occur more than once (letter case ignored): "English (EN)" and
+// "English (EN-GB)".
+void tellNamesApart(QList<LanguageOption>& languages)
+{
+    QHash<QString, int> uses;
+    for (const LanguageOption& language : std::as_const(languages))
+        ++uses[language.ownName.toCaseFolded()];
+    for (LanguageOption& language : languages) {
+        if (uses.value(language.ownName.toCaseFolded()) > 1)
+            language.ownName += QStringLiteral(" (") + language.code + QStringLiteral(")");
+    }
+}
+
+// Orders by own name as the program's language sorts; names that sort as equal keep their order.
+void sortByOwnName(QList<LanguageOption>& languages, const QString& programLanguage)
+{
+    const QCollator collator(localeOfCode(programLanguage));
+    std::stable_sort(languages.begin(), languages.end(),
+                     [&collator](const LanguageOption& a, const LanguageOption& b) {
+                         return collator.compare(a.ownName, b.ownName) < 0;
+                     });
+}
+
+// Every string library in the program folder, by its name in its own language and in the order of
+// those names; programLanguage is the code of the language whose sorting rules apply.
+QList<LanguageOption> installedLanguages(const QString& programFolder,
+                                         const QString& programLanguage)
 {
     QList<LanguageOption> languages;
     const QFileInfoList files =
         QDir(programFolder)
             .entryInfoList({QStringLiteral("*.dll")}, QDir::Files | QDir::Readable, QDir::Name);
-    // Files come sorted by name. A file that throws while opening is logged and skipped, and one
-    // that is not open afterwards is skipped silently. The key is the complete base name, e.g.
-    // lang.fr.dll gives lang.fr, the form start-up joins with .dll to load a language.
+    // Files come sorted by file name, which decides between own names that sort as equal. A file
+    // that throws while opening is logged and skipped, and one that is not open afterwards is
+    // skipped silently. The key is the complete base name, e.g. lang.fr.dll gives lang.fr, the form
+    // start-up joins with .dll to load a language.
     for (const QFileInfo& file : files) {
         CResource library;
         try {
@@ -57,9 +119,14 @@
             qCInfo(lcMainWindow) << "not a string library:" << file.fileName() << error.what();
             continue;
         }
-        if (library.IsOpen())
-            languages.append({file.completeBaseName(), library.GetString(kLanguageOwnName)});
-    }
+        if (!library.IsOpen())
+            continue;
+        const QString code = file.completeBaseName();
+        languages.append({code, ownNameOf(library, code)});
+    }
+    // Only once all names are known can equal ones be found; the codes stay untouched.
+    tellNamesApart(languages);
+    sortByOwnName(languages, programLanguage);
     return languages;
 }
 
@@ -160,7 +227,7 @@
         texts.GetString(1700), texts.GetString(1701), texts.GetString(1702), texts.GetString(1703),
         texts.GetString(1704), texts.GetString(1706), texts.GetString(1),    texts.GetString(2)};
     auto* dialog = new SettingsDialog(
-        labels, installedLanguages(m_state.programFolder),
+        labels, installedLanguages(m_state.programFolder, m_state.settings.Language),
         m_state.Skins ? fittingSkins(*m_state.Skins) : QList<SkinOption>(), current, parent);
     // The returned pointer dangles once the dialog closes; keep it only behind a guard such as
     // QPointer.
